When a routine is stopped during a wait, the scheduler keeps the entry for that wait. A timer's entry stays until its due time, so a game that keeps starting and stopping routines with long waits grows the timer heap well past the number of routines it has. Abandoned entries should be reclaimed for timed waits, for routines about to join a pass, and for end-of-frame waits, so that these lists stay bounded by the routines the scheduler has room for. Which routines resume, when and in what order must not change. Reserving somewhat more memory up front is acceptable.

The scheduler never removes a wait from its list when the wait is abandoned. Each entry carries the ticket that the routine had when it was queued, and an entry whose ticket no longer matches its record is stale. That makes stopping cheap, but a stale entry goes away only when something walks past it. For a timer, that is the moment CollectDue finds `heap.front().due <= now`, which can be a long time after the routine ended.

Allocate reserves `slots` elements for every list except the pass lists (`polled` and `handles`), which MergeIncoming grows, and says that this is enough for steady play never to grow the queues. That holds only if each routine has at most one entry per list. SuspendForSeconds calls `heap.push_back` unconditionally, so a record that is reused for one routine after another can leave many timers behind, and the reservation no longer bounds anything.

Suppose the blocks hold 256 routines, so `slots` is 256. The game repeatedly starts a routine that waits 3600 seconds and stops it shortly afterwards. Today the 257th wait already exceeds the reserved 256 elements and the vector reallocates. After 10000 rounds within the hour the heap holds 10000 timers, of which at most one is live. If scaled time stands still, those timers never come due at all.

The same pattern exists on a smaller scale in `incoming` and `_endOfFrameWaiting`. Both take entries without looking at what is already there. They are normally emptied soon, but the fixed-step segment probably gets no passes while scaled time is stopped, and its `incoming` list can then collect stale entries in the same way. I want one rule for all of these lists instead of a special case for timers.

Removing the entry eagerly at stop time is the obvious alternative, but I reject it. A record does not know where its timer sits in the heap, so each stop would need either a linear search or a back-index maintained through every heap operation. The ticket scheme exists to avoid that cost. Instead I clean up lazily: when a list is full, it drops its stale entries before the new one is added.

The sweep needs slack to stay cheap. If the capacity were still `slots` and nearly every routine had a live timer, one routine restarting over and over could trigger a full sweep each time. I therefore reserve `2 * slots` for the lists that accumulate waits. Every push follows a fresh ticket, so the routine being queued has no live entry of its own, and the others have at most `slots - 1`. A full list therefore has at least `slots + 1` stale entries to drop, which spreads the cost of a sweep over at least that many additions. It also means there is always room afterwards. The price is extra memory: these lists reserve twice as many elements as before.

In the example, with a capacity of exactly 512, the first 512 waits simply go in. The 513th finds the list full, all 512 old timers are stale, and after the push the heap holds one timer. The cycle then repeats without the vector growing. Had 100 other routines been waiting on live timers in that heap, those 100 would survive the sweep and only the stale ones would go.

Order is what I must be careful about. For entries, `std::erase_if` keeps the relative order of what remains, so routines join a pass in the order they were queued. For timers, erasing breaks the heap property, so SuspendForSeconds has to call `std::make_heap` before `std::push_heap`. The new layout may differ, but Later compares the due time and then the ticket, so two timers due at 5.0 with tickets 7 and 9 still come out as 7, then 9.

CollectDue should also stop copying stale timers into `out`. Today it moves every due timer there whatever its ticket, and since the heaps may now hold up to twice `slots`, a burst of abandoned timers could overflow the `due` reservation. Checking the ticket there keeps `due` within `slots`, because each routine has at most one live timer. Nothing is lost: an entry that is already stale does not become live again, and I expect the pass to keep checking tickets before it resumes, since a routine can still be stopped by another one during the same pass.

A test should start and stop far more long waits than the reservation holds, with a few live timers mixed in, some of them due at the same time. It should check that the live ones resume once each, at their due time and in the order they began waiting, and that none of the stopped ones runs again. The same check fits end-of-frame waits and routines queued for a segment whose pass has not run yet. Counting allocations after the first block is made would pin down the memory side.

@@ -291,19 +291,21 @@
         for (uint32_t i = 0; i < BlockSize; ++i) _blocks.back()->records[i].cold = &_coldBlocks.back()->records[i];
         const auto first = static_cast<uint32_t>((_blocks.size() - 1) * BlockSize);
         for (uint32_t i = BlockSize; i-- > 0;) _free.push_back(first + i);
-        // Room for every routine the blocks hold, so steady play never grows the queues.
+        // Room for every routine the blocks hold, so steady play never grows the queues. The lists
+        // that waits are added to also hold stale entries for a while, so they get twice that: a
+        // full one is then at least half stale, and DropStaleWhenFull always makes room in it.
         // The pass lists grow only between passes (MergeIncoming): a routine may start others
         // while a pass walks its list.
         const std::size_t slots = _blocks.size() * BlockSize;
         _free.reserve(slots);
         for (Queue& q : _queues) {
-            q.incoming.reserve(slots);
+            q.incoming.reserve(2 * slots);
             q.due.reserve(slots);
-            q.scaledTimers.reserve(slots);
-            q.realTimers.reserve(slots);
-        }
-        _endOfFrameWaiting.reserve(slots);
-        _endOfFramePass.reserve(slots);
+            q.scaledTimers.reserve(2 * slots);
+            q.realTimers.reserve(2 * slots);
+        }
+        _endOfFrameWaiting.reserve(2 * slots);
+        _endOfFramePass.reserve(2 * slots);
     }
     const uint32_t index = _free.back();
     _free.pop_back();
@@ -519,6 +521,25 @@
 
 // ---------------------------------------------------------------- waits
 
+namespace {
+
+// A stopped routine, or one that waits for something else now, leaves its entry behind. Before a
+// full list would grow, these stale entries go; the others keep their order. True when any went.
+template <class T, class RecordOf>
+bool DropStaleWhenFull(std::vector<T>& list, const RecordOf& recordOf) {
+    if (list.size() < list.capacity()) return false;
+    return std::erase_if(list, [&](const T& e) { return recordOf(e).ticket != e.ticket; }) != 0;
+}
+
+// Queues the routine under the ticket it has now.
+template <class Entry>
+void AddEntry(std::vector<Entry>& list, RoutineRecord& r) {
+    DropStaleWhenFull(list, [](const Entry& e) -> const RoutineRecord& { return *e.record; });
+    list.push_back({&r, r.ticket});
+}
+
+}  // namespace
+
 void RoutineScheduler::Suspend(RoutineRecord& r, std::coroutine_handle<> leaf, RoutineWait wait) {
     r.leaf = leaf;
     r.wait = wait;
@@ -532,7 +553,7 @@
 void RoutineScheduler::QueueForPasses(RoutineRecord& r) {
     r.ticket = NextTicket();
     r.polled = true;
-    QueueOf(r).incoming.push_back({&r, r.ticket});
+    AddEntry(QueueOf(r).incoming, r);
 }
 
 // A nested routine starts or hands back to its parent: the pass list resumes the new leaf.
@@ -581,13 +602,18 @@
     const bool real = realTime || segment == Segment::RealTime;
     const double now = real ? _time->unscaledTime : (segment == Segment::FixedStep ? _time->fixedTime : _time->time);
     std::vector<Timer>& heap = real ? q.realTimers : q.scaledTimers;
+    const auto later = [](const Timer& a, const Timer& b) { return Later(a, b); };
+    // Dropping timers breaks the heap's shape. Rebuilding it does not change the order they come
+    // out in: the due time and the ticket decide that, not the layout.
+    if (DropStaleWhenFull(heap, [this](const Timer& t) -> const RoutineRecord& { return Record(t.index); }))
+        std::make_heap(heap.begin(), heap.end(), later);
     heap.push_back({now + (seconds > 0.0f ? static_cast<double>(seconds) : 0.0), r.cold->index, r.ticket});
-    std::push_heap(heap.begin(), heap.end(), [](const Timer& a, const Timer& b) { return Later(a, b); });
+    std::push_heap(heap.begin(), heap.end(), later);
 }
 
 void RoutineScheduler::SuspendForEndOfFrame(RoutineRecord& r, std::coroutine_handle<> leaf) {
     Suspend(r, leaf, RoutineWait::EndOfFrame);
-    _endOfFrameWaiting.push_back({&r, r.ticket});
+    AddEntry(_endOfFrameWaiting, r);
 }
 
 // ---------------------------------------------------------------- passes
@@ -637,8 +663,11 @@
     const auto later = [](const Timer& a, const Timer& b) { return Later(a, b); };
     while (!heap.empty() && heap.front().due <= now) {
         std::pop_heap(heap.begin(), heap.end(), later);
-        out.push_back({&Record(heap.back().index), heap.back().ticket});
+        const Timer t = heap.back();
         heap.pop_back();
+        // A stale timer ends here, so the due list needs room for one timer per routine at most.
+        RoutineRecord& r = Record(t.index);
+        if (r.ticket == t.ticket) out.push_back({&r, t.ticket});
     }
 }
 
